GetUserInfo lets a client choose the picture size only inside each element of `data`. A client that wants the same size for a whole batch has to repeat `pic_size` in every element, because an element without one always gets 128.

Let the request carry a `pic_size` parameter of its own that applies to the elements that give none, under the same 1 to 511 rule. An element's own `pic_size` still wins, and 128 remains when neither is given. An invalid request-wide size should give the bad-parameter entry only to elements that depend on it. Such a parameter is ignored today, so requests already sending one will see it take effect.

The picture size is decided per element today. `PicSizeOf` looks up the `pic_size` member of one element, and when the member is missing it returns `kDefaultPicSize`, which is "128". The function receives nothing but the element, so nothing the client says at request level can reach that decision. A batch of ten networks that should all come back at 256 therefore needs the same member written ten times, and forgetting it in one element silently gives a picture of a different size.

The natural place for a shared value is a request parameter with the same name, `pic_size`. The order of precedence is then easy to explain: the element's own member first, then the request's parameter, then 128. I keep the name identical because the meaning and the rule are identical, and a second name would only give clients something more to remember. The module already has `OptionalParam`, which returns nothing when the request lacks a parameter, so the absent case stays distinct from a parameter that is present but null.

The main design question is what an invalid request-wide size should do. I could reject the whole request, as the handler does for a `data` that is missing or not an array. However, the contract of `GetUserInfo` says that only a bad `data` fails the request, and callers may rely on getting one entry per element. An element with its own valid size also has no reason to fail because of a value it does not use. So an invalid parameter becomes an `ErrBadParameter` entry for exactly the elements that fall back to it.

Falling back to 128 when the parameter is invalid would be the other lenient choice, and I reject it. An element whose own `pic_size` is invalid already gets an error entry instead of the default. Treating the same mistake differently one level up would hide a client bug behind a picture of the wrong size.

Both sources must pass the same test, so I want that test in one function. At present `PicSizeOf` only extracts the text, and `StatusOf` combines the missing-text check with `InPicSizeRange`. I move that combination into `CheckedPicSize`, which returns the text when it spells a size in range and nothing otherwise. `PicSizeOf` and the new `RequestPicSize` both use it, and `StatusOf` only has to ask whether a size came back. `InPicSizeRange` itself keeps its body and its bounds, `kMinPicSize` at 1 and `kMaxPicSize` at 511.

Take a request with `data` holding `{"social_type": "a"}` and `{"social_type": "b", "pic_size": 64}`, plus a request-level `pic_size` of 256. Under the present lines the first element gets the text "128", because the parameter is never consulted, and the second gets "64". Under the new lines the first gets "256" and the second still gets "64". Without the request-level parameter, `RequestPicSize` returns "128", so both elements get the sizes they get now.

Now let the same request carry 512 instead of 256. Today that value is ignored, and the sizes are again "128" and "64". With the new lines `CheckedPicSize` finds 512 above 511 and returns nothing, so the first element becomes an entry whose `error` is `ErrBadParameter`, which is 7001, while the second proceeds with "64". A null parameter follows the same path: `TextOf` gives it the empty text, which `DecimalInt32` does not accept. An array or an object has no text at all, so it ends the same way. This matches what those values already do as an element's own member.

I resolve the request-wide size once in the handler, before the loop, and pass it to `StatusOf` as an optional string. `StatusOf` already receives the request and could read the parameter itself, but then the parameter would be fetched and checked again for each element, although the answer cannot differ between them. The read comes after the `data` check, so a request that returns early there never gets that far. The check of `social_type` stays ahead of the size check, and both give the same error code.

Some comments need care as well. The one on `StatusOf` should mention the new argument, and the handler deserves a short comment on the parameter, since a client-facing option should be described near the code that serves it. The header's comment still gives "128" as the size when an element has none. That now holds only when the request gives none either, so the header's wording should follow separately.

Tests should pin the precedence with a batch that mixes elements with and without their own size, and should confirm that 128 remains when neither level gives one. They should also send an invalid request-wide size, such as 0, 512 or an array, and check that only the dependent elements carry the error while the reply is still a success with one entry per element. The bounds 1 and 511 as request-wide values are worth a case each. An element with an invalid size of its own must still fail when the request-wide size is valid.

@@ -12,6 +12,7 @@
 namespace tarn::socialaccount {
 namespace {
 
+// The picture size when neither the element nor the request gives one.
 constexpr char kDefaultPicSize[] = "128";
 constexpr int32_t kMinPicSize = 1;
 constexpr int32_t kMaxPicSize = 511;
@@ -23,18 +24,37 @@
   return entry;
 }
 
-// The picture size text of an element: its `pic_size` member's text, or the
-// default when it has none. Nothing when the member is an array or an
-// object, which have no text.
-std::optional<std::string> PicSizeOf(const Json::Value& element) {
-  const Json::Value* picSize = Member(element, "pic_size");
-  if (picSize == nullptr) return std::string(kDefaultPicSize);
-  return TextOf(*picSize);
-}
-
 bool InPicSizeRange(const std::string& text) {
   std::optional<int32_t> size = DecimalInt32(text);
   return size && *size >= kMinPicSize && *size <= kMaxPicSize;
+}
+
+// The text of a given `pic_size` value when it spells a size in range.
+// Nothing for any other value, arrays and objects included, which have no
+// text.
+std::optional<std::string> CheckedPicSize(const Json::Value& value) {
+  std::optional<std::string> text = TextOf(value);
+  if (!text || !InPicSizeRange(*text)) return std::nullopt;
+  return text;
+}
+
+// The picture size text for the elements that give none: the request's
+// `pic_size` parameter, or the default when the request lacks it. Nothing
+// when the parameter is not a valid size.
+std::optional<std::string> RequestPicSize(const TARN::APIRequest& request) {
+  std::optional<Json::Value> picSize = OptionalParam(request, "pic_size");
+  if (!picSize) return std::string(kDefaultPicSize);
+  return CheckedPicSize(*picSize);
+}
+
+// The picture size text of an element: its own `pic_size` member's, or
+// `requestPicSize` when it has none. Nothing when the one that applies is
+// not a valid size.
+std::optional<std::string> PicSizeOf(const Json::Value& element,
+                                     const std::optional<std::string>& requestPicSize) {
+  const Json::Value* picSize = Member(element, "pic_size");
+  if (picSize == nullptr) return requestPicSize;
+  return CheckedPicSize(*picSize);
 }
 
 // The picture size as the element request holds it after the factory has
@@ -47,11 +67,13 @@
 
 // Serves one element of `data` and returns its result entry. Takes the
 // element's `social_type` value; leaves the rest of it as it was.
-Json::Value StatusOf(Json::Value& element, const TARN::APIRequest& request) {
+// `requestPicSize` is what RequestPicSize gave for the request.
+Json::Value StatusOf(Json::Value& element, const std::optional<std::string>& requestPicSize,
+                     const TARN::APIRequest& request) {
   const Json::Value* socialType = Member(element, "social_type");
   if (socialType == nullptr || !socialType->isString()) return ErrorEntry(ErrBadParameter);
-  std::optional<std::string> picSize = PicSizeOf(element);
-  if (!picSize || !InPicSizeRange(*picSize)) return ErrorEntry(ErrBadParameter);
+  std::optional<std::string> picSize = PicSizeOf(element, requestPicSize);
+  if (!picSize) return ErrorEntry(ErrBadParameter);
 
   // Names given as StaticString are kept as pointers to these literals,
   // not copied.
@@ -74,6 +96,9 @@
 }  // namespace
 }  // namespace tarn::socialaccount
 
+// The request may also carry a `pic_size` parameter, the size for the
+// elements of `data` that give none. An invalid one does not fail the
+// request: each element that relies on it gets an ErrBadParameter entry.
 extern "C" void GetUserInfo(TARN::APIRequest* request, TARN::APIResponse* response) {
   using namespace tarn::socialaccount;
   // The handler's own copy: each element's `social_type` is moved out of it.
@@ -83,9 +108,12 @@
     return;
   }
 
+  // The same for the whole batch, so read and checked once.
+  const std::optional<std::string> requestPicSize = RequestPicSize(*request);
+
   Json::Value result(Json::arrayValue);
   for (Json::ArrayIndex i = 0; i < data->size(); ++i) {
-    result.append(StatusOf((*data)[i], *request));
+    result.append(StatusOf((*data)[i], requestPicSize, *request));
   }
 
   Json::Value reply(Json::objectValue);
